When a tower is blown up with RemoveAll, the rooms go one after another, but the roof, the foot, the flag and the body image stay standing around nothing. The blow-up should take the whole tower: while the last listed room shrinks, those parts should disappear with it, so that nothing of the building is left when the action runs. The total time must stay as it is, and the parts should end up hidden or transparent, not destroyed. A tower that has no rooms when RemoveAll is called should still just run the action. RemoveSlot must keep behaving as it does.

RemoveAll works by chaining. Each round plays the explosion, hands slots.back() to RemoveSlot with kBlowUpRoomSeconds, and the completion calls RemoveAll again until slots is empty and the action runs. The rounds touch only entries of slots. The roof, the foot and the flag are nodes held in Rooftop, FootTage and flag, and the body is an Image held in tower, so no round ever reaches them. The explosion finishes with a roof and a foot at full size and no rooms between them.

This matters because the end-of-game controller calls RemoveAll on the home tower and passes a callback, so the player probably sees the leftover parts just before whatever that callback brings up. The tower header describes the operation as blowing the tower up, and a remaining shell does not fit that description.

The natural moment for the shell to go is the round that takes the last listed room. In that round slots.size() is 1 when RemoveAll has passed its empty check, because RemoveSlot takes the room out of slots only afterwards. Testing the size there needs no extra state, and that is welcome, since a new member would mean changing the class declaration. Doing it in the empty branch instead would either hide the shell abruptly or add a further interval before the action, and the existing timing of 0.4 s per room should hold.

Take a tower with three rooms. The rounds start at about 0, 0.4 and 0.8 s, and the action runs at about 1.2 s. At present a roof that starts at scale 1 is still at scale 1 at 1.0 s and also at 1.2 s. With the new lines the third round sees slots.size() equal to 1, so the roof begins a linear shrink at 0.8 s, is near scale 0.5 at 1.0 s, and is inactive at about 1.2 s. The action still comes at about 1.2 s, because its chain of room removals has the same number of rounds.

With a single room, the first round is also the last, so the room and the shell go together from 0 to 0.4 s. With no rooms, the early return runs the action at once, before the new condition is reached, and the shell keeps its state. I want to keep that, because a caller waiting on an empty tower gets an immediate answer today, and there would be no removal for the shell to accompany.

The shell parts need the same shrink that RemoveSlot already performs: a linear scale to zero, with the ContentSizeFitter switched off and on at each update so that the layout follows. Copying those lines would leave two versions to keep in step. I therefore move them into a local helper, ShrinkAway, which takes the node, the fitter, the duration and a function to call at the end. RemoveSlot passes a function that destroys the node and then runs the action, in the same order as before, so the action may still start the next removal. The shell passes one that only hides the node.

Hiding is deliberate. A room is something the tower creates and discards, whereas the roof and the foot are fixed parts reached through Ref members that other operations also use. SetActive(false) takes them off the screen and leaves those references valid. Destroying the whole tower node would be shorter, but RemoveAll continues through a Ref to the tower, and the explosion effect is a child of that node according to the level builder's description, so it would be cut off in the middle of its burst.

The body needs different treatment. It is an Image that, by the same description, sits on the tower's own node, so scaling or hiding its node would take the rooms and the effect with it. FadeOut already exists for Image and brings only the alpha to 0, so I use it with the same duration. The images in HomeRoofTopImg and HomeFootTageImg are included as pieces as well, because after a change to the home look they are what the player sees. If they are children of the roof and foot they shrink somewhat faster, which is harmless in 0.4 s.

Some pieces may be missing or already hidden. Any of the Refs can be empty, and a flag or roof may have been switched off by an earlier change of look or by an explosion. The loop skips null nodes and nodes whose ActiveSelf is false, so no tween is created for something that is not there. If a piece is destroyed while it shrinks, its tween stops silently with its target, and the Ref in the helper covers the remaining case.

I start the shell before the last RemoveSlot call. The tweens have equal lengths and begin in the same frame, so the shell should be finished when the room's completion runs the action. The exact order within that frame depends on the tween system and is still worth checking. If it turned out the other way round, the shell would vanish in the same frame anyway.

Two limits remain, and I accept them. If someone removes the only remaining room through RemoveSlot while a RemoveAll round is still running, the next round finds slots empty and the shell stays. Also, a room grown in a tower that has been blown up does not bring the shell back. The known callers give no sign that either happens, since the blow-up is used at the end of the game.

A test should blow up a tower with several rooms, check that the roof and foot are active and at full scale during the earlier rounds, and then check that they are inactive, and the body's alpha is 0, shortly after the action has run once. It should also pin the total time. A second case should call RemoveAll on a tower without rooms and expect the immediate action with the roof still active. A third should use RemoveSlot on the only room and expect the roof to stay, because only RemoveAll means the end of the tower.

@@ -3,7 +3,9 @@
  * has returned. A removed room leaves `slots` at once while its node lives on until the shrink
  * ends; an added room is listed while still growing. Delayed callbacks hold a Ref and test it,
  * since the tower, room or image may be gone by then. The questions about units read each room's
- * own lists, so RefreshRoom must come first when units have moved.
+ * own lists, so RefreshRoom must come first when units have moved. Blowing the tower up destroys
+ * the rooms but only hides the roof, foot and flag and fades the body, since those are fixed parts
+ * that the Refs go on naming.
  */
 #include "level/Tower.h"
 
@@ -35,6 +37,44 @@
       image, [image] { return image->Color(); }, [image](Color v) { image->SetColor(v); }, 0.0f, duration);
 }
 
+// Shrinks `node` to nothing over `duration` seconds, then hands it to `done`.
+void ShrinkAway(Node* node, Ref<ContentSizeFitter> fit, float duration, std::function<void(Node*)> done) {
+  Ref<Node> ref(node);
+  Tweens::Scale(node, 0.0f, duration)
+      .SetEase(Ease::Linear)
+      .OnUpdate([fit] {
+        // Switching the fitter off and on makes the tower's layout follow the shrinking node.
+        if (ContentSizeFitter* f = fit.Get()) {
+          f->SetEnabled(false);
+          f->SetEnabled(true);
+        }
+      })
+      .OnComplete([ref, done = std::move(done)] { done(ref.Get()); });
+}
+
+// Takes away what stands around the rooms: roof, foot, flag and body. The tower's own node stays
+// active, since the explosion still playing hangs under it.
+void BlowUpShell(Tower& t, float duration) {
+  Image* homeRoof = t.HomeRoofTopImg.Get();
+  Image* homeFoot = t.HomeFootTageImg.Get();
+  Node* const pieces[] = {
+      t.Rooftop.Get(),
+      t.FootTage.Get(),
+      t.flag.Get(),
+      homeRoof ? homeRoof->GetNode() : nullptr,
+      homeFoot ? homeFoot->GetNode() : nullptr,
+  };
+  for (Node* piece : pieces) {
+    // ExploreTower or ChangeToJapanTower may have hidden it before.
+    if (!piece || !piece->ActiveSelf()) continue;
+    ShrinkAway(piece, t.fitter, duration, [](Node* n) {
+      if (n) n->SetActive(false);
+    });
+  }
+  // The body is drawn on the tower's node itself, so it fades instead of shrinking.
+  if (Image* body = t.tower.Get()) FadeOut(body, duration);
+}
+
 }  // namespace
 
 void Tower::Start() {
@@ -78,22 +118,11 @@
   // Unlisting before the shrink keeps the room out of later questions, and lets RemoveAll find a
   // different last room on its next round.
   slots.erase(std::remove(slots.begin(), slots.end(), roomTower), slots.end());
-  Ref<Node> room(roomTower->GetNode());
-  Ref<ContentSizeFitter> fit = fitter;
-  Tweens::Scale(room.Get(), 0.0f, duration)
-      .SetEase(Ease::Linear)
-      .OnUpdate([fit] {
-        // Switching the fitter off and on makes the tower's layout follow the shrinking room.
-        if (ContentSizeFitter* f = fit.Get()) {
-          f->SetEnabled(false);
-          f->SetEnabled(true);
-        }
-      })
-      .OnComplete([room, action = std::move(action)] {
-        // The room is told to go before the action runs, so the action may start the next removal.
-        if (Node* n = room.Get()) n->Destroy();
-        if (action) action();
-      });
+  ShrinkAway(roomTower->GetNode(), fitter, duration, [action = std::move(action)](Node* n) {
+    // The room is told to go before the action runs, so the action may start the next removal.
+    if (n) n->Destroy();
+    if (action) action();
+  });
 }
 
 RoomTower* Tower::AddSlot() {
@@ -112,13 +141,16 @@
 // Works by chaining: each round removes the last room and its completion calls this again, until
 // no slots are left and the action runs. Three rooms take 3 x 0.4 = 1.2 s. The action is moved
 // from round to round; if the tower is destroyed midway, the chain stops and the action does not
-// run.
+// run. The round of the last listed room takes the roof, foot, flag and body along in the same
+// 0.4 s, so they add no time. A tower without rooms keeps them and only runs the action.
 void Tower::RemoveAll(std::function<void()> action) {
   if (slots.empty()) {
     if (action) action();
     return;
   }
   PlayExplosion();
+  // Started before the room's own shrink, so the shell is gone when the action runs.
+  if (slots.size() == 1) BlowUpShell(*this, kBlowUpRoomSeconds);
   Ref<Tower> self(this);
   RemoveSlot(
       slots.back(),
